The PNG reader says nothing about a picture's resolution. `TImageProperties` has `ResolutionX` and `ResolutionY` for dots per inch, but for a PNG both stay 0, even when the file carries a `pHYs` chunk in pixels per metre. A caller that prints or places the picture at its physical size therefore has to guess.

Reading a PNG's properties should fill both fields from a `pHYs` chunk ahead of the image data, so that a 300 dpi scan reports 300. A chunk that gives only an aspect ratio, or is damaged, should leave them at 0 and must not cause a refusal.

`ReadProperties` goes from checking the width and height straight to the search for the file gamma. Nothing between those two steps sets `ResolutionX` or `ResolutionY`, although the properties record has had both fields all along, documented as dots per inch with 0 when the file gives none. For a PNG the 0 is misleading, because the format has a chunk for exactly this. `pHYs` holds pixels per metre across and down, four bytes each, and one byte for the unit.

The obvious place to pick it up is the gamma loop, but that loop looks for the first `gAMA`, and `pHYs` may well come after it. Letting the loop run on past `gAMA` is not harmless either. `NextChunkHeader` raises when the file ends where a chunk header is due, so a file cut off after its `gAMA` would start failing in a call that probably succeeds today. The gamma search should keep its present reach.

So I give the resolution its own short walk, `FindResolution`, which runs before the gamma search. It starts where the stream stands after the header chunk, stops at `IDAT` or `IEND`, and puts the position back when it is done. PNG requires `pHYs` before the image data, so going further would only cost time. The gamma loop then starts from the same byte as before and reads the same chunks.

The walk has to be quiet, because a file without a usable resolution is still a good picture. If a header cannot be read in full, the walk ends. If a chunk claims more bytes than remain for its data and CRC, the walk also ends, before any seek. A `pHYs` whose length is not 9, whose CRC does not match or whose unit is not the metre leaves the result at 0 by 0. None of these cases raises anything from the new code, so a bad `pHYs` does not become a new reason to refuse a file.

I considered using `LoadChunkData` for the chunk, but it treats a CRC mismatch as a fault of the whole picture. That is right for chunks that shape the pixels, and wrong for one that only describes the print size. Since the only length I accept is 9, a small array on the stack holds the data and the CRC, and no buffer is sized from a number in the file.

The walk needs two things that only member functions do now: reading a length and type while starting the CRC, and comparing chunk types with the case bit masked out. Copying them would leave two versions of each rule. I move them into the free functions `ReadChunkHeader` and `SameChunkType`. `NextChunkHeader` calls the first and keeps its exception and message, while `ChunkTypeIs` becomes a call to the second. Free functions also mean that the class declaration stays as it is.

`NextChunkHeader` has to keep its order. `FChunkStart` is still taken before the eight bytes are read, because the messages name that position. When the read comes up short, the raise still happens before `FChunkLength`, `FChunkType` or `FRunningCRC` changes, as it does now. The shared comparison also means that `pHYs` is matched without regard to case, like the other types this reader tests for.

The conversion needs some care. PNG stores whole pixels per metre, so 300 dpi, which is 11811.02 per metre, is written as 11811. Multiplying that back gives 299.9994, which is awkward for a caller that shows the number or compares it. `DotsPerInch` therefore rounds to the nearest whole value and checks whether that value would itself be stored as the same count. If so, it returns the whole number, and otherwise the plain quotient. `RoundQuotient` does this in integers, so the test involves no floating-point doubt.

Take a file with `gAMA`, then a `pHYs` of 11811 by 11811 with unit 1, then the image data. Under the present lines both fields are 0. With the new ones, 11811 times 254 over 10000 rounds to 300, and 300 converts back to 11811, so both fields are 300. A count of 2834 gives 71.9836, which rounds to 72, but 72 would be stored as 2835. The field therefore holds about 71.98, and the reader does not claim a precision the file lacks.

Now take a `pHYs` of 4 by 3 with unit 0. That unit is unspecified, so the numbers give only the shape of a pixel. The present lines report 0 by 0, and the new ones do too, because the unit test fails. Treating 4 and 3 as densities would be nonsense, and the record has no obvious field for an aspect ratio, so I leave that information unused. A count of 0 on one axis converts to 0 for that axis, which already means that nothing is given.

Loading a picture probably goes through `ReadProperties` first, in which case the fields are filled after a load as well, with no handling in the loading code. The pixel path is not involved: the new values go only into the two resolution fields. What still has to be checked is whether any caller shared by several formats already acts on a non-zero resolution, since PNG pictures would now reach that code.

Tests should pin down a `pHYs` before `gAMA` and one after it, both giving 300 for 11811, and one with different values across and down to catch swapped axes. Unit 0, a wrong CRC and a length other than 9 should each leave 0 by 0 while `ReadProperties` still answers true on an otherwise sound file. A `pHYs` placed after the image data should also leave both fields at 0. One more case should check that the gamma of a file holding both chunks is still read, because that depends on the stream position being put back.

@@ -18,6 +18,9 @@
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // PNG caps chunk lengths at 2^31 - 1.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// pHYs: pixels per unit across and down (4 bytes each), then the unit.
+constexpr uint32_t kResolutionLength = 9;
+constexpr uint8_t kUnitMetre = 1;
 
 // Adam7: starting row and column, row and column step, and the pixel mask of
 // each pass (bit 7 - k set when column k of a group of eight belongs to it).
@@ -28,6 +31,30 @@
 constexpr TPass kPasses[7] = {{0, 0, 8, 8, 128}, {0, 4, 8, 8, 8},  {4, 0, 8, 4, 136}, {0, 2, 4, 4, 34},
                               {2, 0, 4, 2, 170}, {0, 1, 2, 2, 85}, {1, 0, 2, 1, 255}};
 
+struct TPNGChunkHeader {
+  uint32_t length;
+  char type[4];
+  uint32_t crc;  // of the type; the data continues it
+};
+
+// Reads a chunk's length and type and starts its CRC; false when the stream
+// ends before them.
+bool ReadChunkHeader(TStream& stream, TPNGChunkHeader& header) {
+  uint8_t h[8];
+  if (stream.Read(h, 8) != 8) return false;
+  header.length = BigEndian32(h);
+  std::memcpy(header.type, h + 4, 4);
+  header.crc = uint32_t(crc32(0, h + 4, 4));
+  return true;
+}
+
+// Compares two chunk types without regard to case.
+bool SameChunkType(const char* a, const char* b) {
+  for (int i = 0; i < 4; ++i)
+    if ((uint8_t(a[i]) & ~0x20) != (uint8_t(b[i]) & ~0x20)) return false;
+  return true;
+}
+
 inline uint8_t Paeth(int a, int b, int c) {
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -77,14 +104,14 @@
 
 void TPNGGraphic::NextChunkHeader() {
   TStream& s = *FSourceStream;
-  uint8_t h[8];
+  TPNGChunkHeader header;
   FChunkStart = s.Position();
-  if (s.Read(h, 8) != 8) {
+  if (!ReadChunkHeader(s, header)) {
     RaiseShortData(kPNGLabel, "the file ends " + AtByte(s.Size()) + ", where a chunk header was due");
   }
-  FChunkLength = BigEndian32(h);
-  std::memcpy(FChunkType, h + 4, 4);
-  FRunningCRC = uint32_t(crc32(0, h + 4, 4));
+  FChunkLength = header.length;
+  std::memcpy(FChunkType, header.type, 4);
+  FRunningCRC = header.crc;
 }
 
 std::string TPNGGraphic::ChunkPlace() const {
@@ -114,12 +141,50 @@
 void TPNGGraphic::SkipChunk() { FSourceStream->Seek(int64_t(FChunkLength) + 4, TSeekOrigin::soCurrent); }
 
 bool TPNGGraphic::ChunkTypeIs(const char* type) const {
-  for (int i = 0; i < 4; ++i)
-    if ((uint8_t(FChunkType[i]) & ~0x20) != (uint8_t(type[i]) & ~0x20)) return false;
-  return true;
+  return SameChunkType(FChunkType, type);
 }
 
 // ---- properties ------------------------------------------------------------------------------------
+
+namespace {
+
+struct TPNGResolution {
+  float x = 0, y = 0;  // dots per inch, 0 when not given
+};
+
+// Files store whole pixels per metre: 300 dpi is kept as 11811, which is
+// 299.9994. A whole dpi value that is stored as the same count is the answer.
+float DotsPerInch(uint32_t perMetre) {
+  const int64_t scaled = int64_t(perMetre) * 254;
+  const int64_t whole = RoundQuotient(scaled, 10000);
+  return RoundQuotient(whole * 10000, 254) == perMetre ? float(whole) : float(scaled / 10000.0);
+}
+
+// The resolution of the first pHYs chunk between the stream's position and
+// the image data; the position is kept. Never a reason to refuse a picture:
+// a damaged chunk, or one without a unit (an aspect ratio), gives none.
+TPNGResolution FindResolution(TStream& stream) {
+  const int64_t position = stream.Position();
+  TPNGResolution found;
+  TPNGChunkHeader header;
+  while (ReadChunkHeader(stream, header)) {
+    if (SameChunkType(header.type, "IDAT") || SameChunkType(header.type, "IEND")) break;
+    if (int64_t(header.length) + 4 > stream.Remaining()) break;
+    if (SameChunkType(header.type, "pHYs")) {
+      uint8_t d[kResolutionLength + 4];
+      if (header.length == kResolutionLength && stream.Read(d, sizeof d) == int64_t(sizeof d) &&
+          uint32_t(crc32(header.crc, d, kResolutionLength)) == BigEndian32(d + kResolutionLength) &&
+          d[8] == kUnitMetre)
+        found = {DotsPerInch(BigEndian32(d)), DotsPerInch(BigEndian32(d + 4))};
+      break;
+    }
+    stream.Seek(int64_t(header.length) + 4, TSeekOrigin::soCurrent);
+  }
+  stream.SetPosition(position);
+  return found;
+}
+
+}  // namespace
 
 bool TPNGGraphic::ReadProperties(TStream& stream, int imageIndex) {
   TGraphicReaderGraphic::ReadProperties(stream, imageIndex);
@@ -173,6 +238,10 @@
   if (p.Width == 0 || p.Height == 0)
     return Refuse("the header " + AtByte(start + 16) + " gives " + std::to_string(p.Width) + " x " +
                   std::to_string(p.Height) + " pixels");
+  // A walk of its own: pHYs may follow the gAMA that ends the search below.
+  const TPNGResolution resolution = FindResolution(stream);
+  p.ResolutionX = resolution.x;
+  p.ResolutionY = resolution.y;
   // The file gamma: the first gAMA before the image ends.
   for (;;) {
     NextChunkHeader();
